When a class uses the Amortize method, its amortization code must be present and must not be zero. Today only an empty code or exactly "0" is reported as missing. Codes such as "00", "0.0", " 0" or a few blanks get past this check. Report these with the same "is missing" message, so that an amortized class cannot be saved with a zero code.

Under Amortize, `FieldIsAmortizeCode` compares the raw text of the code field with two spellings: it must not be empty and must not equal `QLatin1String("0")`. Any other text returns true. The field holds a number, though, and a number has many spellings. "00", "0.0", "+0" and " 0" are all zero, yet each of them differs from "0" as a string. The lines just above write "0" into the same field when the method is something else, so zero is the value of a class that is not amortized. The maintenance window sends numbers to SQL only in canonical form, where "007" becomes "7". A code typed as "00" therefore probably ends up stored as the very "0" that this check is meant to refuse.

Blanks are the second hole. A code of two spaces is neither empty nor "0", so this check returns true for it. The numeric check probably stops such a row anyway, but then the user reads that the code must be numeric and not that it is missing. I want blanks to count as missing here. The row may then carry both messages, which is acceptable because the messages accumulate by design.

For the zero test I could call `lead`, which wraps `vb::Val`, and compare the result with 0. I decide against it for two reasons. `vb::Val` reads only the leading number, so "0x" would count as zero although it is really a malformed number. It also raises an overflow error for a number beyond a double, so a very long run of digits would throw out of the validation. Comparing `canonicalNumber` with "0" is another option, but I would have to check how it writes a negative zero. It is simpler to ask `isPlainNumber` first and then look for a digit above zero in the text. That involves no conversion and does not depend on sign, decimal point or surrounding blanks.

With "00" under Amortize, the present condition is true and the function returns true. With the new condition the text is a plain number without a nonzero digit, so `fail` adds the field name and " is missing. ", turns the status red, and claims the cursor if it is still free. "197" contains nonzero digits and passes as before, and so does "0.5". A text like "0x" is not a plain number, so it still passes this check and is left to the numeric one.

Tests should pin "00", "0.0", " 0" and a code of two blanks as failures with the missing message under Amortize. They should also pin "197" and "0.5" as accepted by this check, and a long run of nonzero digits as returning true without an exception. The message text and the arguments to `fail` stay the same, so the results for an empty code and for "0" do not change.

@@ -20,6 +20,18 @@
 // vb::Val reads the leading number of the text, so trailing characters are ignored.
 double lead(const QString& text) { return vb::Val(text.toStdString()); }
 QString whole(int number) { return QString::number(number); }
+
+// True for zero in any spelling of a plain number, such as "0", "00", "0.0" or " 0". The digits are
+// looked at one by one, because Val would accept "0x" as zero and overflow on a very long number.
+bool isPlainZero(const QString& text) {
+    if (!isPlainNumber(text)) return false;
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// An amortization code is missing when it is empty, holds only blanks or is zero.
+bool isMissingCode(const QString& code) {
+    return TrimBlanks(code).isEmpty() || isPlainZero(code);
+}
 }  // namespace
 
 // Field indexes go through at(), so an index outside the row throws instead of reading past the
@@ -156,8 +168,10 @@
         fields_.at(static_cast<std::size_t>(code)).text = QStringLiteral("0");
         return true;
     }
-    // Under Amortize the code must be present and not "0".
-    if (!text(code).isEmpty() && text(code) != QLatin1String("0")) return true;
+    // Under Amortize the code must be present and not zero, however the zero is typed: "00" is the
+    // same number as the "0" given above to a class that is not amortized. Text that is not a
+    // number passes here, because that is FieldIsNumeric's rule.
+    if (!isMissingCode(text(code))) return true;
     fail(code, fieldName(code) + QStringLiteral(" is missing. "), true, true);
     return false;
 }
